The colour swatches in the import picture dialog are awkward to work from the keyboard. Pressing Space on a swatch marks it but throws away the keyboard focus, so choosing the second colour of a merge means tabbing back from elsewhere. The swatches and their feeder choosers also come after OK and Cancel in the tab order.

Marking and merging should leave the focus on the swatches, with the merged colour focused after a keyboard merge. Arrow keys, Home and End should move between swatches, and Tab should reach them right after the dithering switch. Mouse use stays as it is.

The trouble starts in rebuildSwatches(). At present it deletes every button in m_swatches and every chooser in m_feeders, clears both vectors, and creates the full set again from the palette on show. onSwatchClicked() calls it even for the first of two clicks, when the only difference is the mark drawn in one icon.

For a mouse user this goes unnoticed, because a new button appears where the old one was. For a keyboard user it is a real obstacle. Deleting the widget that has the focus clears the focus in Qt, and the replacement button does not inherit it. A merge needs two swatches, so the loss comes exactly between the two steps of one action.

Take a palette of four colours with the focus on swatch 0. Pressing Space now calls onSwatchClicked(0), which sets m_firstClicked to 0 and rebuilds. The new swatch 0 carries the mark, but nothing in the row has the focus. With the new code, the button for swatch 0 is the same object before and after; only its icon is replaced, so the focus stays and the next key press lands on it.

The fix I choose is to keep the widgets and let them stand for positions. rebuildSwatches() first drops the pairs beyond the palette's size, then creates the pairs that are missing, and finally gives every pair its icon and its feeder from the model. The click handlers capture only the index, and in the chooser's case the chooser itself, so a widget that stays at its position needs no new connection.

I could instead leave the rebuild as it is and set the focus on the new button of the same index afterwards. That would be shorter, but the focus would leave the swatches and come back on every mark, and twenty-odd widgets could be recreated to repaint one icon. Each caller that rebuilds would also have to remember which widget had the focus, a button or a chooser. Reuse removes the cause for both kinds of widget.

Reuse does bring one new risk, in the choosers. Today the model's slot is set on a fresh chooser before its signal is connected, so showing the choice cannot write to the model. A chooser that is used again is already connected. If its slot were missing from the list, the fallback to index 0 would then be stored as the user's choice. I therefore hold a QSignalBlocker on the chooser while setting its index, which is how the settings boxes are probably handled elsewhere in this dialog as well.

Shrinking needs care for the same reason as the original problem. When the palette gets shorter, the widget that goes may be the one with the focus, so the focus moves to the same kind of widget in the pair before it, ahead of the deletion. I ask the dialog's focusWidget() instead of hasFocus(), since it also answers while the window is not active. If the palette is empty, there is no pair to move to and the focus simply goes. Enabling m_swatchBox has to come before this step, because a disabled widget does not accept the focus.

After a merge the focus should be on the merged colour, which is what the user has just made. The second button's index no longer says which one that is, because a merge shortens the palette and can shift the later entries. I note the kept swatch's palette entry before mergeSwatches() and look it up in the palette afterwards. The model's interface says that the second swatch merges into the one clicked first, so the merged swatch should keep that colour. Should the entry not be found, the focus just stays where the shrinking left it.

To finish the example with four colours: with swatch 0 marked, End moves the focus to swatch 3, and Space merges 3 into 0. The palette then has three entries, so button 3 is the surplus one and its focus goes to button 2 first. The lookup then finds the kept colour, in swatch 0 if the model leaves the entries before the dropped one in place, and the focus goes there. Under the present code the same two steps end with four deleted buttons, three new ones and no focus.

The merged swatch takes the focus only when the second button had it. A QToolButton takes the focus from Tab by default and not from a mouse click, so someone who merges with the mouse while typing in another box does not lose that box. Clicks that tests make through click() do not set the focus either, and their results stay the same: after a merge, swatch() still gives null for an index beyond the new palette.

Keeping the focus is only half of the task, because the second swatch also has to be easy to reach. By default an arrow key on a plain tool button goes to the next or previous widget in the tab order, which here alternates between swatches and feeder choosers. The dialog already filters events for the preview area, so I install the same filter on each swatch button and let a small function work out the target. Left and Right move by one, Up and Down by kSwatchesPerRow, which is 8, and Home and End go to the ends. From swatch 10, Up leads to swatch 2. With twelve swatches, Down from 10 would be 18, which does not exist, so the focus stays on 10 and the key is still taken. I leave the choosers out, since Up and Down already change the selection in a combo box.

The tab order is a separate gap with a similar origin. A widget that joins a window late goes to the end of the window's focus chain, and the swatches are first made when a preview is shown, after the dialog has its buttons. So each new pair is placed with setTabOrder() after the chooser before it, and the first pair after m_dither. This has to happen after the widgets are in m_swatchLayout, because setTabOrder() needs both widgets in the same window. Pairs that remain keep their place in the chain, so only new pairs need this step.

Two comments no longer fit. The one above swatch() says that the button lives only until the next rebuildSwatches(), while a button now usually survives it. The warning against keeping the pointer still holds for another reason: after a merge or a new preview the button may show a different colour or be gone. The comment on m_swatchBox in colourGroup() should also say where the pairs sit in the tab order. I include algorithm as well, since I lean further on std::find.

A test should pin down that swatch(0) is the same pointer before and after a marking click and that the dialog's focusWidget() is still that button. A merge of the last swatch into the first, made with the focus on the last one, should leave the focus on the swatch with the kept colour. I would also send Right at the last swatch to check that nothing moves, and check that nextInFocusChain() leads from swatch 0 to its chooser. Finally, after a merge the choosers should show the model's slots, and those slots should be unchanged by the refresh.

@@ -5,6 +5,8 @@
  * affects the preview restarts m_previewTimer; its timeout starts a job in m_runner, and
  * m_previewPoll collects the result for showPreview(). accept() reduces the whole grid in the
  * background on a copy of the model and leaves the outcome in m_result.
+ * rebuildSwatches() fits a button and a feeder chooser to each colour of the preview, and
+ * eventFilter() lets the arrow keys, Home and End move between the buttons.
  */
 #include "knitgrid/picture/ui/import_picture_dlg.h"
 
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -56,6 +59,8 @@
 // One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelNotch = 120;
 constexpr int kSwatchSide = 28;
+// The grid's width in swatches, and so also how far the up and down arrow keys move in
+// swatchKeyTarget().
 constexpr int kSwatchesPerRow = 8;
 // Heights for a stitch of width 1. The ratio box and savedStitchRatio() share these bounds, so a
 // stored shape is taken only when the box can show it.
@@ -84,6 +89,35 @@
         painter.drawRect(3, 3, kSwatchSide - 7, kSwatchSide - 7);
     }
     return QIcon(pixmap);
+}
+
+// The swatch that a key leads to from swatch `index` of `count`; nullopt for a key that does not
+// move between swatches. The swatches lie in lines of kSwatchesPerRow, so Up leads from swatch 10
+// to swatch 2. Left and Right go on into the neighbouring line, from 8 to 7 and back.
+std::optional<int> swatchKeyTarget(int key, int index, int count) {
+    int target = index;
+    switch (key) {
+        case Qt::Key_Left:
+            target = index - 1;
+            break;
+        case Qt::Key_Right:
+            target = index + 1;
+            break;
+        case Qt::Key_Up:
+            target = index - kSwatchesPerRow;
+            break;
+        case Qt::Key_Down:
+            target = index + kSwatchesPerRow;
+            break;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+    // Where no swatch lies in that direction, the key leads back to the one it was pressed on.
+    return target >= 0 && target < count ? target : index;
 }
 
 // "1F", "1C1" .. "6C3" by slot; rubber, combo and tuck by their texts.
@@ -260,7 +294,8 @@
     form->addRow(loadText(m_app, text::kColourCountLabel), m_colours);
     form->addRow(m_dither);
     // The common parent of swatches and feeder choosers, so that one setEnabled() call covers them
-    // all. rebuildSwatches() fills it.
+    // all. rebuildSwatches() fills it and puts its widgets right after m_dither in the tab order,
+    // each swatch followed by its feeder chooser.
     m_swatchBox = new QWidget;
     m_swatchLayout = new QGridLayout(m_swatchBox);
     m_swatchLayout->setContentsMargins(0, 0, 0, 0);
@@ -468,6 +503,21 @@
                 break;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto at = std::find(m_swatches.begin(), m_swatches.end(), watched);
+        if (at != m_swatches.end()) {
+            // Left to itself, a tool button passes the arrow keys on to the next widget in the tab
+            // order, which is a feeder chooser and not the next swatch.
+            const std::optional<int> target = swatchKeyTarget(
+                static_cast<QKeyEvent*>(event)->key(), static_cast<int>(at - m_swatches.begin()),
+                static_cast<int>(m_swatches.size()));
+            if (target) {
+                swatch(*target)->setFocus(Qt::TabFocusReason);
+                // Taken at the edge of the grid too, so that the focus does not leave the swatches.
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -482,28 +532,39 @@
         if (shown.slotShown(slot)) chooser->addItem(slotName(m_app, slot), slot);
 }
 
+// Fits the pairs of button and feeder chooser to the palette on show. A pair stands for a position
+// in the palette and is used again as long as the palette reaches that far, so marking or merging
+// swatches does not take the keyboard focus away.
 void CImportPictureDlg::rebuildSwatches() {
-    for (QToolButton* button : m_swatches)
-        delete button;
-    for (QComboBox* chooser : m_feeders)
-        delete chooser;
-    m_swatches.clear();
-    m_feeders.clear();
+    // Comes first, since a disabled widget would not accept the focus below.
     m_swatchBox->setEnabled(m_model.previewIsCurrent());
     const Bitmap8& reduced = m_model.shownPreview();
-    for (std::size_t i = 0; i < reduced.palette.size(); ++i) {
-        const int index = static_cast<int>(i);
+    const int count = static_cast<int>(reduced.palette.size());
+    // Pairs beyond the palette go, the last one first.
+    while (static_cast<int>(m_swatches.size()) > count) {
+        QToolButton* button = m_swatches.back();
+        QComboBox* chooser = m_feeders.back();
+        m_swatches.pop_back();
+        m_feeders.pop_back();
+        // Deleting the widget that has the focus would clear it, so the focus moves to the same
+        // kind of widget in the pair before.
+        if (!m_swatches.empty()) {
+            if (focusWidget() == button)
+                m_swatches.back()->setFocus();
+            else if (focusWidget() == chooser)
+                m_feeders.back()->setFocus();
+        }
+        delete button;
+        delete chooser;
+    }
+    // Pairs the palette has gained are made and connected once, for their position.
+    for (int index = static_cast<int>(m_swatches.size()); index < count; ++index) {
         auto* button = new QToolButton;
         button->setObjectName(QStringLiteral("swatch%1").arg(index));
-        button->setIcon(swatchIcon(reduced.palette[i], index == m_firstClicked));
         button->setIconSize(QSize(kSwatchSide, kSwatchSide));
         auto* chooser = new QComboBox;
         chooser->setObjectName(QStringLiteral("feeder%1").arg(index));
         fillFeederChooser(chooser);
-        // findData() answers -1 for a slot the list lacks, and max() turns that into the no-feeder
-        // entry. Done before the connection below, so that showing the model's choice does not
-        // write to the model.
-        chooser->setCurrentIndex(std::max(0, chooser->findData(m_model.swatchSlot(index))));
         // Each line of swatches takes two grid rows, buttons above choosers. Swatch 10 gets row 10
         // / 8 * 2 = 2 and column 2, with its chooser in row 3.
         const int row = index / kSwatchesPerRow * 2;
@@ -516,6 +577,25 @@
         });
         m_swatches.push_back(button);
         m_feeders.push_back(chooser);
+        button->installEventFilter(this);
+        // A new widget joins the end of the window's tab order, behind OK and Cancel. The pair
+        // belongs after the one before it, and the first pair after the dithering switch.
+        QWidget* previous = m_dither;
+        if (index > 0) previous = feederChooser(index - 1);
+        setTabOrder(previous, button);
+        setTabOrder(button, chooser);
+    }
+    // Old and new pairs alike take their colour, mark and feeder from the model.
+    for (int index = 0; index < count; ++index) {
+        const PaletteEntry& entry = reduced.palette[static_cast<std::size_t>(index)];
+        swatch(index)->setIcon(swatchIcon(entry, index == m_firstClicked));
+        QComboBox* chooser = feederChooser(index);
+        // The chooser is connected already; without the blocker, showing the model's choice would
+        // write to the model.
+        const QSignalBlocker blocker(chooser);
+        // findData() answers -1 for a slot the list lacks, and max() turns that into the no-feeder
+        // entry.
+        chooser->setCurrentIndex(std::max(0, chooser->findData(m_model.swatchSlot(index))));
     }
 }
 
@@ -527,6 +607,12 @@
         rebuildSwatches();
         return;
     }
+    // Both are noted before the merge, which shortens the palette: button i may be deleted, and
+    // the kept colour may get another index. A mouse click does not give a tool button the focus,
+    // so button i has it only when the keyboard brought it there.
+    const bool focusOnSwatch = focusWidget() == swatch(i);
+    const PaletteEntry kept =
+        m_model.shownPreview().palette[static_cast<std::size_t>(m_firstClicked)];
     m_model.mergeSwatches(m_firstClicked, i);
     // The merge changes the palette, so the remembered index no longer stands for the swatch that
     // was clicked.
@@ -535,12 +621,21 @@
     // from the model, without timer or worker.
     m_preview->setPicture(m_model.preview(), m_model.stitchRatio());
     rebuildSwatches();
+    if (focusOnSwatch) {
+        // The focus goes to the merged colour, ready for the next merge. No two palette entries
+        // are alike, so the colour is enough to find its swatch.
+        const std::vector<PaletteEntry>& palette = m_model.shownPreview().palette;
+        const auto merged = std::find(palette.begin(), palette.end(), kept);
+        if (merged != palette.end())
+            swatch(static_cast<int>(merged - palette.begin()))->setFocus(Qt::TabFocusReason);
+    }
     showSize();
 }
 
-// Null for an index outside the palette on show. The button lives only until the next
-// rebuildSwatches(), so the pointer must not be kept across a click, a merge or a new preview; the
-// same holds for feederChooser().
+// Null for an index outside the palette on show. The button belongs to the position i and not to a
+// colour: after a merge or a new preview it may show another colour, or be deleted because the
+// palette is shorter. So the pointer must not be kept across either; the same holds for
+// feederChooser().
 QToolButton* CImportPictureDlg::swatch(int i) const {
     return i >= 0 && i < static_cast<int>(m_swatches.size())
                ? m_swatches[static_cast<std::size_t>(i)]
